When one clip throws while it is being rendered, for example because its samples need more memory than there is, sfxgen terminates and writes no WAV files at all, even for clips that rendered well. The same happens when the system refuses to start another render thread.

A clip that cannot be rendered should cost only itself, as a failed write already does. Report it by name with the reason, count it as a problem so that the exit code is 1, and still write the other clips. If fewer threads can be started than asked for, the clips should still be rendered.

The render stage gives each `std::jthread` a lambda that draws indices from `next` and assigns `sfx::RenderClip(*clips[i])` to `rendered[i]`. Nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so a single throwing clip ends the whole process. The loop that calls `WriteClip` runs only after the workers are done, so at that moment no clip of this run has reached the disk, and the finished results in `rendered` are lost.

`RenderClip` can throw in practice. It returns a `Rendered` whose samples live in a `std::vector<float>`, and `Clip::length` is a plain optional double. A mistyped length of 1000000000 seconds at 44100 Hz in mono comes to 44.1 trillion floats, about 176 TB, which ends in `std::bad_alloc` or a similar exception. The recipe parser may already reject such a value, which still has to be checked. Even so, several long clips rendered at once can exhaust memory on a small build machine.

The loop that starts the workers has a related weakness. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and `emplace_back` passes that on. It then leaves `main`, because nothing around the loop catches it, and the run dies although the workers that did start could have done all the work. Both failures have the same effect, a render stage that is all or nothing, so I treat them together.

The write loop already shows the right policy: a failed write increments `errors`, skips to the next clip and leaves the others alone. I want a failed render to behave the same way. The exception therefore has to be caught per clip, inside the index loop and not around it. With a catch around the whole loop the worker would stop drawing indices after its first bad clip, and with one worker the remaining clips would never be rendered.

What the worker keeps is the next question. Logging from the worker would break the rule stated in the comment above `rendered`, that writing and logging stay on the main thread. Storing a message string is possible, but building a string may allocate, and the likeliest failure is a lack of memory, so the handler could throw again and bring back the termination. `std::current_exception` is `noexcept` and gives an `std::exception_ptr`, so I keep one of those per clip in a `failures` vector beside `rendered`. The text is read from it later on the main thread, by a small helper that rethrows and returns `what()`, or "unknown exception" for a type not derived from `std::exception`.

Sharing `failures` between threads needs no lock. Each index is handed to exactly one worker, so each slot has one writer, just like the slots of `rendered`. The join that makes the rendered samples safe to read covers the failures as well.

For the thread shortage, I give the lambda a name, `work`, and leave the start loop on the first `std::system_error`. Any running worker goes on drawing indices until none are left, so one worker is enough to finish. If not even one starts, `main` calls `work` itself. With no clips, `workers` is empty as well, but then the first index drawn is already not below `clips.size()`, so that call does nothing. I catch only `std::system_error` there, because that is what a refused thread raises.

Take three clips, the second of which throws `std::bad_alloc`, with `out` as the output folder. Under the present lines the process terminates and none of the three files is written. Under the new lines `failures[1]` is set, the first and third clips are written, and the second is logged by name with the text of the exception. If nothing else went wrong, the closing line reads "sfxgen: wrote 2 clips to out (1 problem above)" and the exit code is 1. Similarly, with `jobs` at 8, twenty clips and a system that refuses the third thread, the present code dies, whereas the new code lets two workers render all twenty.

In the write loop the check for a failure has to come before `WriteClip`. The slot in `rendered` still holds its default value for such a clip, with no samples, and `WriteClip` refuses a silent clip as a recipe mistake, which would be the wrong message. The comment on the problem count also has to name failed renders, since they now go into `errors`.

A test should pin down that one failing clip among good ones leaves the good files in the folder, that the error names the failing clip, and that the exit code is 1. It is worth running this with one job too, since that proves the worker carries on after a failure. A run in which every clip renders should give the same files and the same closing line as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +64,17 @@
   pitch); its gate is its length in steps unless the instrument sets "length".
   Music loops: whatever rings past the end is heard again at the start.
 )";
+
+// The text of an exception that a worker kept, for the error line about its clip.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -131,17 +144,36 @@
     // Rendering is pure, so clips render side by side; writing and logging
     // stay on this thread.
     std::vector<sfx::Rendered> rendered(clips.size());
+    // Why a clip could not be rendered; null for the others. The exception itself is kept, not its
+    // text, because building a string could throw again when memory has run out.
+    std::vector<std::exception_ptr> failures(clips.size());
     // Each next++ hands out one index to exactly one worker, so a thread with a short clip goes
     // straight on to another. The counter ends above the clip count, since every worker has to
     // draw one index too many before it stops.
     std::atomic<size_t> next{0};
     std::vector<std::jthread> workers;
+    // Draws clips until none are left. An exception that left a thread would end the whole
+    // program, so it is kept for its clip and the worker goes on with the next one.
+    const auto work = [&] {
+        for (size_t i = next++; i < clips.size(); i = next++) {
+            try {
+                rendered[i] = sfx::RenderClip(*clips[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
     // There is no use in having more threads than clips, and with no clips none are started.
     for (unsigned w = 0; w < std::min<size_t>(jobs, clips.size()); ++w) {
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < clips.size(); i = next++) rendered[i] = sfx::RenderClip(*clips[i]);
-        });
-    }
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers already running draw all the clips.
+            break;
+        }
+    }
+    // Without a single worker the clips are rendered here, one after another.
+    if (workers.empty()) work();
     // Destroying a jthread joins it, so this waits until every clip is done. It has to stay ahead
     // of the loop below, which reads the results, and it makes those reads see all that the
     // workers wrote.
@@ -149,6 +181,13 @@
 
     int written = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
+        if (failures[i]) {
+            // There are no samples to write. Like a failed write, this costs only its own clip.
+            engine::log::Error("{}: cannot render clip '{}': {}", recipesPath, clips[i]->name,
+                               FailureText(failures[i]));
+            ++errors;
+            continue;
+        }
         if (!sfx::WriteClip(*clips[i], rendered[i], outputPath)) {
             // A failed write costs only its own clip; the others are still written.
             ++errors;
@@ -161,7 +200,8 @@
                               rendered[i].Seconds(), rendered[i].channels, level.peakDb, level.loudnessDb);
         }
     }
-    // The problem count takes in recipe errors, unknown clip names and failed writes alike.
+    // The problem count takes in recipe errors, unknown clip names, failed renders and failed
+    // writes alike.
     engine::log::Info("sfxgen: wrote {} clip{} to {}{}", written, written == 1 ? "" : "s", outputPath,
                       errors ? fmt::format(" ({} problem{} above)", errors, errors == 1 ? "" : "s") : "");
     return errors == 0 ? 0 : 1;
